When the output file stores integer samples, a sample beyond full scale is handed to libsndfile as it is. A loud peak can then wrap round to the opposite sign and come out as a harsh click. This also affects float material whose output falls back to 24-bit PCM. Such samples should be held at full scale, and a NaN should become silence. In 32-bit PCM, a sample of exactly 1.0 must not wrap either. Samples already in range should keep their present values, and float and double outputs should still store what they are given.

SoundFileWriter::write currently makes one sf_writef_float call with the caller's buffer and checks only that the returned frame count equals frames. Nothing in it looks at the sample values. For a float or double file that is fine, because such a file can store 1.25 as 1.25. For an integer file it is a gap, because a float beyond full scale has no integer to represent it.

By default libsndfile does not clip when it converts floats to integers. It scales the sample, rounds it and keeps the low bits. The write still returns the full frame count, so the short-write check passes and the user gets a file with a click in it and no message. The constructor makes this case easy to reach: its own comment says that a float subtype is not accepted by FLAC and that the output then becomes 24-bit PCM. Float sources are exactly the ones that can carry peaks above 1.0.

Take a sample of 1.25 going to a 16-bit PCM WAV. Scaled by 32767 it is 40958.75, which rounds to 40959. Kept in 16 bits, that becomes -24577, so a positive peak turns into a large negative value. With the limit in place, 1.25 becomes 1.0 before libsndfile sees it, and the stored value is 32767. A sample of 0.5 passes through the limit unchanged, so libsndfile receives the same float as it does today.

The shortest remedy would be to turn on libsndfile's own clipping with SFC_SET_CLIPPING right after opening the file. I decide against it because, as far as I know, the clipping conversions scale and round differently from the default ones. Material that never exceeds full scale would then probably shift by one step in places. Limiting the floats before the call leaves the library's normal conversion in charge, so in-range samples keep their values.

The writer has to know whether its file stores integers, and preferredSubtype cannot answer that, since the constructor may have replaced it with SF_FORMAT_PCM_24. A new member would need a header change, which I want to avoid for something the handle already knows. SFC_GET_CURRENT_SF_INFO returns the format in use, so subtypeOf asks for it once per write call. That costs very little next to converting and writing the samples.

I treat only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE as unbounded, and every other subtype as bounded. Listing the integer formats instead would be riskier, because the preferred subtype can also be a companded or ADPCM one, and those go through an integer stage too. If the format query ever left info untouched, its subtype would be zero and the samples would be limited, which is the safer default. For float and double files, write still passes the caller's pointer and full count straight to sf_writef_float.

32-bit PCM needs a slightly lower upper bound. The largest 32-bit integer is 2147483647, but single precision cannot represent it, so as a float it rounds up to 2147483648. A sample of exactly 1.0 therefore scales to one more than the format can hold and probably wraps to the most negative value. Using std::nextafter (1.0f, 0.0f) as the highest value gives 2147483520 after scaling, which fits. The lower bound can stay at -1.0, because -2147483648 is a valid 32-bit value, so I keep the two bounds separate instead of using one symmetric ceiling.

NaN needs its own rule, since std::clamp would return it unchanged and its conversion to an integer is not defined in any useful way. I map it to 0.0, which is silence. Infinities need no special handling, because they compare normally and land on the matching bound. For float and double files a NaN is still stored as given, because limiting does not apply to them.

The caller's buffer is const, so the limited samples need somewhere to go. A fixed std::array of 1024 stereo frames keeps memory use constant, however many frames one call brings, and avoids an allocation on every write. The loop copies a block through the limit and writes it, until done reaches frames. A call with zero frames does nothing, which matches the present outcome of success with no samples written. The channel count now matters both in the constructor and in this arithmetic, so both use one constant.

The short-write check should behave the same on both paths, so it moves into a helper that receives the handle, the samples, the count and the file name. The exception type and message text stay as they are. A failure in a later block may leave earlier blocks in the file, but the present single call can also fail after writing part of its data, so callers gain no new kind of failure.

Two things lie outside this change. Reading should keep passing on values beyond full scale, since limiting there would alter float-to-float renders; I only say so in a comment beside the sf_readf_float call. The Windows build reads and writes WAV files with its own code, and whether that code already limits integer output still has to be checked. It also has to be checked whether the render limits its mix before writing, although the writer should be safe without relying on that.

A test can write stereo frames to a 16-bit WAV and read them back. Samples of 1.25 and -1.25 should return close to 1 and -1 with their signs kept, NaN should return 0, and 0.5 should match what it gives today. A float WAV should return 1.25 exactly. A 32-bit PCM file should return a positive value for 1.0. One case should write more than 1024 frames in a single call, with distinct left and right values and a peak after the first block, to pin down the offsets and the total frame count.

@@ -2,8 +2,9 @@
  * Wraps libsndfile for the render. The reader opens a file, records its channel count, rate, frame
  * count and sample subtype, and read streams interleaved float frames, returning a short count at
  * the end. The writer takes its container from one name and writes stereo to another path, using
- * the preferred subtype when the container accepts it, else 24-bit PCM. close flushes and reports
- * a failed close; each destructor closes a handle still open.
+ * the preferred subtype when the container accepts it, else 24-bit PCM. Samples beyond full scale
+ * are limited unless the output stores floats. close flushes and reports a failed close; each
+ * destructor closes a handle still open.
  */
 #include "render/SoundFile.h"
 
@@ -12,10 +13,65 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace render
 {
+namespace
+{
+constexpr int outputChannels = 2;
+// Frames limited and written at a time, few enough for a buffer on the stack.
+constexpr int64_t limitBlockFrames = 1024;
+
+// The sample values an output format can hold, where 1 is full scale.
+struct SampleRange
+{
+    bool bounded;
+    float lowest, highest;
+};
+
+SampleRange rangeFor (int subtype)
+{
+    switch (subtype)
+    {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return { false, 0.0f, 0.0f };
+        case SF_FORMAT_PCM_32:
+            // The largest 32-bit integer rounds up to 2^31 as a float, so a sample of exactly 1
+            // would overflow; the next float below it fits.
+            return { true, -1.0f, std::nextafter (1.0f, 0.0f) };
+        default:
+            return { true, -1.0f, 1.0f };
+    }
+}
+
+// Asked of the open file, since the preferred subtype may have been replaced.
+int subtypeOf (SNDFILE* handle)
+{
+    SF_INFO info {};
+    sf_command (handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+    return info.format & SF_FORMAT_SUBMASK;
+}
+
+float limited (float sample, const SampleRange& range)
+{
+    // NaN has no integer value, and clamp would let it through; it becomes silence.
+    if (std::isnan (sample))
+        return 0.0f;
+    return std::clamp (sample, range.lowest, range.highest);
+}
+
+void writeFrames (SNDFILE* handle, const float* interleaved, int64_t frames, const std::string& file)
+{
+    // Any short write is treated as a failure.
+    if (sf_writef_float (handle, interleaved, frames) != frames)
+        throw RenderError ("cannot write output file \"" + file + "\": " + sf_strerror (handle));
+}
+} // namespace
+
 SoundFileReader::SoundFileReader (const std::string& path) : file (path)
 {
     std::error_code ec;
@@ -47,6 +103,8 @@
 
 int64_t SoundFileReader::read (float* interleaved, int64_t count)
 {
+    // Float files may hold samples beyond full scale. They are passed on as read; the writer
+    // limits them when its format needs it.
     const sf_count_t got = sf_readf_float (handle, interleaved, count);
     // A short read is normal at the end of the file; it throws only when libsndfile also reports
     // an error.
@@ -79,10 +137,10 @@
         throw RenderError ("cannot tell the output format from \"" + formatName + "\": name it .wav, .flac or .aiff");
     SF_INFO info {};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = outputChannels;
     info.format = container | preferredSubtype;
     // For example a float subtype from a WAV input is not accepted by FLAC, so that output falls
-    // back to 24-bit PCM.
+    // back to 24-bit PCM, and write then limits its samples to full scale.
     if (! sf_format_check (&info))
         info.format = container | SF_FORMAT_PCM_24;
     handle = sf_open (path.c_str(), SFM_WRITE, &info);
@@ -98,9 +156,23 @@
 
 void SoundFileWriter::write (const float* interleavedStereo, int64_t frames)
 {
-    // Any short write is treated as a failure.
-    if (sf_writef_float (handle, interleavedStereo, frames) != frames)
-        throw RenderError ("cannot write output file \"" + file + "\": " + sf_strerror (handle));
+    const SampleRange range = rangeFor (subtypeOf (handle));
+    if (! range.bounded)
+    {
+        writeFrames (handle, interleavedStereo, frames, file);
+        return;
+    }
+    // Limited here rather than by libsndfile's own clipping, which may round samples within the
+    // range differently.
+    std::array<float, limitBlockFrames * outputChannels> block;
+    for (int64_t done = 0; done < frames;)
+    {
+        const int64_t count = std::min (limitBlockFrames, frames - done);
+        const float* source = interleavedStereo + done * outputChannels;
+        std::transform (source, source + count * outputChannels, block.begin(), [&range] (float s) { return limited (s, range); });
+        writeFrames (handle, block.data(), count, file);
+        done += count;
+    }
 }
 
 void SoundFileWriter::close()
